Stopping the server cuts clients off in the middle. A request the plugin is still working on loses its answer, a half-written answer is truncated, and an event stream breaks off without the end of its chunked body, so clients report a transport error.

Stopping should finish what has begun within a few seconds: deliver answers in flight, end healthy streams properly with their queued events, and refuse with 503 what cannot be served. Requests the plugin has not begun when time runs out should not run. New connections are refused meanwhile, idle ones closed immediately, and any loss reported in the notes.

At present `Stop` closes the event streams, sets `stopping_`, wakes the server's thread and joins it. `Loop` runs under `while (!stopping_.load())`, so it completes the current round and returns. `Stop` then closes every descriptor left in `connections_`. Nothing in that sequence asks whether a connection still has something owed to it. `kivhost serve` ends through this path, so anyone who stops it while a client is busy gets the abrupt version.

Three kinds of client are hurt. One has a request on the plugin thread: its answer would arrive through `answers_`, but nobody reads that any more. One has an answer partly written, with the rest still in `out`. One follows the event stream, whose body is chunked: `FeedStreams` treats the nullopt from `Take` as a reason to close, whether the client was too slow or the server is stopping, so the terminating zero-size chunk is never sent.

Take a request whose handler needs 400 ms, with `Stop` called 100 ms in. Today the thread leaves its loop on the wake-up and the socket is closed with no bytes of the answer written; the handler finishes 300 ms later for nobody. With a finishing stage the thread keeps turning until the answer arrives, writes it, and the client sees an ordinary response. `Stop` takes roughly those 300 ms longer, plus the short wait for the client to close.

For a stream, suppose one event is queued when the server stops, as the 19 bytes of `event: A`, `data: {}` and the blank line. Today `events_.Close()` runs first, so the next `Take` may give nullopt and the connection is closed with no last chunk. In the new order the thread takes the queued text itself, writes it as a chunk of size 13 in hexadecimal, and then writes `0` and two line ends. A client that checks chunked framing sees a complete body.

The order in `Stop` therefore matters. If `events_.Close()` stays ahead of the join, a stream that ends because of stopping looks the same as one dropped for being too slow. I want those kept apart, because a client that has missed events should not be told that its stream ended cleanly. Moving the close after the join makes nullopt keep its meaning of a drop, and such a connection is still simply closed.

I want the stages to read in sequence, so the body of the loop becomes a local `turn` that takes the wait as an argument. The thread then serves until `stopping_`, prepares each connection, turns until the finishing time is over or no connection is left, refuses what remains, and turns briefly once more. A phase variable checked inside one loop would also work, but it mixes the rules of three stages in one place. Separate member functions would need the class declaration to change, which this does not require.

The listening socket is closed first, on the server's thread. If it stayed open during the finishing time, new clients would connect into the backlog, wait for seconds and then be reset. Since the thread always gets to this point before it returns, `Stop` no longer closes `listen_fd_` itself and only has the epoll descriptor left.

Each connection then falls into one case. One already draining gets its deadline shortened. A stream gets its last events and its end. One that is busy, or already marked `close_after`, only has to run to completion. One with untaken input and no request at the plugin has a request begun that will not be served, so it is answered with 503, after any earlier answer still waiting in `out`, which keeps the order of pipelined answers. One with unwritten output finishes that. Whatever is left is idle and is closed at once, so a server with only idle connections stops as quickly as before.

Setting `close_after` is what keeps new work out: `TakeRequests` should take nothing from such a connection, and `Respond` should announce the close to the client. A pipelined request behind one that is already with the plugin is therefore not answered, but the client learns from the answer before it that the connection ends. I do not try to serve the whole pipeline, because a client that keeps sending could then use up all of the finishing time.

The plugin can be slow or stuck, so the wait needs a bound. I choose 3 seconds for finishing and 250 ms for draining once the server is stopping, in place of the usual 5 seconds. A client that has read its answer normally closes at once, and the drain only guards against a reset while it is still sending. The thread wakes at least every 50 ms in these stages instead of every 1000 ms; otherwise a 250 ms deadline could be noticed most of a second late.

When the 3 seconds are over, the connections still marked `busy` get a 503 of their own. That brings two races. A handler already running may still deliver its answer during the last drain, and `TakeAnswers` would then write a second response to the same request. Clearing `busy` with the refusal and skipping answers for connections that are not busy prevents this. In the other race, a task still queued on the plugin thread would run after its client was told that it had failed. A `given_up` flag in `Answers`, which the task already holds, lets it return before calling the endpoint.

The flag is set before the last `TakeAnswers`, so an answer that is already waiting is still delivered rather than replaced by a refusal. A task that passed the check just before the flag was set may still complete its work in the plugin, which is why the message says only that the plugin had not answered. It does not claim that nothing happened.

If something was refused, or output was still unwritten at the end, one line goes to `options_.notes` with both counts, next to the existing note about a dropped stream. A clean stop prints nothing. Writing a chunk is now needed in two places, so it moves into a small helper. The helper must not be given an empty text, since a zero-size chunk would end the body early; the new caller checks for that, and `FeedStreams` has already replaced an empty text with the keep-alive comment.

Tests should pin the slow handler that finishes in time and gets its real answer, the stream that ends with its queued event and the last chunk, and the handler that outlasts the 3 seconds and yields exactly one 503. A second request queued behind that handler should be refused and its endpoint not called. I would also check that half a request line gets a 503, and that an idle keep-alive connection does not delay `Stop`. Any existing test that stops the server while the plugin thread is deliberately blocked will now take a little over 3 seconds, which still has to be checked against its time limits.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,18 @@
 constexpr size_t kCompactAfterBytes = 64 * 1024;
 // How long a connection being closed waits for its client to finish sending.
 constexpr auto kDrainFor = std::chrono::seconds(5);
+// How long a server that is stopping waits for the plugin to answer the requests it has, and
+// for clients to take the answers.
+constexpr auto kFinishFor = std::chrono::seconds(3);
+// The same as kDrainFor once the server is stopping: a client that has read its answer closes
+// at once, and one that does not must not hold up the stop.
+constexpr auto kStopDrainFor = std::chrono::milliseconds(250);
+// The longest sleep of the server's thread, in milliseconds. Deadlines are looked at after each
+// sleep, and those of a stop are short.
+constexpr int kServingWaitMs = 1000;
+constexpr int kStoppingWaitMs = 50;
+// Ends a chunked body: without it the client takes the body for cut off.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 std::string RandomToken() {
   unsigned char bytes[16];
@@ -111,6 +124,16 @@
   }
 }
 
+// Appends `text` to `out` as one chunk of a chunked body. REQUIRES: `text` is not empty (an
+// empty chunk would end the body).
+void AppendChunk(const std::string& text, std::string* out) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+  *out += size;
+  *out += text;
+  *out += "\r\n";
+}
+
 void WakeUp(int fd) {
   const uint64_t one = 1;
   // A full counter already means "wake up".
@@ -140,6 +163,9 @@
   };
   const int wake_fd;
   std::atomic<bool> signalled{false};
+  // Set when a stopping server refuses the requests still unanswered: a task that has not
+  // begun by then must not run its request any more.
+  std::atomic<bool> given_up{false};
   std::mutex mutex;
   std::vector<Answer> ready;  // Guarded by mutex.
 };
@@ -165,6 +191,9 @@
   bool head_only = false;  // the request in flight is a HEAD
   std::shared_ptr<EventStream::Client> stream;
   Clock::time_point last_write;
+
+  // Whether the socket has taken all the output there is so far.
+  bool written() const { return out_sent == out.size(); }
 };
 
 std::string ErrorBodyJson(int status, const std::string& message) {
@@ -259,23 +288,27 @@
   if (!thread_.joinable()) return;
   session_->host().SetEventSink(nullptr);
   events_.SetNotify(nullptr);
-  events_.Close();
+  // The server's thread finishes what has begun, for a limited time, and closes the listening
+  // socket. It also ends the event streams, so they are closed only after it: closed before,
+  // they would look to it like streams dropped as too slow.
   stopping_.store(true);
   WakeUp(answers_->wake_fd);
   thread_.join();
+  events_.Close();
+  // What is left did not finish in time.
   for (auto& [id, connection] : connections_) close(connection->fd);
   connections_.clear();
-  close(listen_fd_);
   close(epoll_fd_);
-  listen_fd_ = epoll_fd_ = -1;
+  epoll_fd_ = -1;
   // Tasks still on the plugin thread hold the answers (and its descriptor) until they end.
   answers_.reset();
 }
 
 void HttpApiServer::Loop() {
   epoll_event events[64];
-  while (!stopping_.load()) {
-    const int count = epoll_wait(epoll_fd_, events, 64, 1000);
+  // Waits for something to happen, at most `wait_ms`, and deals with it.
+  const auto turn = [&](int wait_ms) {
+    const int count = epoll_wait(epoll_fd_, events, 64, wait_ms);
     for (int i = 0; i < count; ++i) {
       const uint64_t id = events[i].data.u64;
       if (id == kListenId) {
@@ -302,7 +335,86 @@
         if (connections_.count(id) && (events[i].events & EPOLLIN)) Read(connection);
       }
     }
-    FeedStreams();  // keep-alive comments for idle streams
+    FeedStreams();  // keep-alive comments for idle streams, and drains that are over
+  };
+  while (!stopping_.load()) turn(kServingWaitMs);
+
+  // The server stops: what has begun is finished, for a limited time, and nothing new is
+  // taken. New clients are refused at once instead of waiting in the backlog for nothing.
+  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+  close(listen_fd_);
+  listen_fd_ = -1;
+
+  // Answering may close a connection: not while walking the table.
+  const auto connection_ids = [this] {
+    std::vector<uint64_t> ids;
+    ids.reserve(connections_.size());
+    for (const auto& [id, connection] : connections_) ids.push_back(id);
+    return ids;
+  };
+  const auto turn_until = [&](Clock::time_point end) {
+    while (!connections_.empty() && Clock::now() < end) turn(kStoppingWaitMs);
+  };
+
+  size_t refused = 0;
+  for (const uint64_t id : connection_ids()) {
+    Connection& connection = *connections_.at(id);
+    if (connection.draining) {
+      connection.drain_deadline =
+          std::min(connection.drain_deadline, Clock::now() + Clock::duration(kStopDrainFor));
+    } else if (connection.stream) {
+      const std::optional<std::string> text =
+          connection.stream->Take(std::chrono::milliseconds(0));
+      if (!text) {
+        // Dropped as too slow: it missed events, so it gets no proper end.
+        Close(id);
+        continue;
+      }
+      if (!text->empty()) AppendChunk(*text, &connection.out);
+      connection.out += kLastChunk;
+      events_.Leave(connection.stream);
+      connection.stream.reset();
+      connection.close_after = true;
+      Flush(connection);
+    } else if (connection.busy || connection.close_after) {
+      // The answer in flight, or being written, is the connection's last.
+      connection.close_after = true;
+    } else if (connection.in.size() > connection.in_begin) {
+      // A request has begun to arrive, or waits behind answers not read yet.
+      ++refused;
+      connection.close_after = true;
+      connection.head_only = false;
+      RespondError(connection, 503, "The server is stopping.");
+    } else if (!connection.written()) {
+      connection.close_after = true;
+    } else {
+      Close(id);  // idle
+    }
+  }
+  turn_until(Clock::now() + kFinishFor);
+
+  // Time is up. Tasks that have not begun are called off first; then the answers that made it
+  // are taken, and every request still without one is refused.
+  answers_->given_up.store(true);
+  TakeAnswers();
+  for (const uint64_t id : connection_ids()) {
+    Connection& connection = *connections_.at(id);
+    if (!connection.busy) continue;
+    ++refused;
+    connection.busy = false;
+    RespondError(connection, 503, "The server stopped before the plugin answered.");
+  }
+  turn_until(Clock::now() + kStopDrainFor);
+
+  size_t cut_short = 0;
+  for (const auto& [id, connection] : connections_) {
+    if (!connection->written()) ++cut_short;
+  }
+  if (options_.notes != nullptr && (refused != 0 || cut_short != 0)) {
+    std::fprintf(options_.notes,
+                 "serve: stopped with %zu requests refused and %zu connections cut short\n",
+                 refused, cut_short);
+    std::fflush(options_.notes);
   }
 }
 
@@ -489,6 +601,8 @@
   session_->thread().Schedule(
       "kivhost.serve",
       [answers, id, endpoint, call] {
+        // The client was already told that its request failed.
+        if (answers->given_up.load()) return;
         ApiCallResult result;
         const kiv::Status sent = CallEndpoint(*endpoint, *call, &result);
         if (!sent.ok()) {
@@ -527,6 +641,8 @@
     const auto found = connections_.find(answer.id);
     if (found == connections_.end()) continue;  // the client went away meanwhile
     Connection& connection = *found->second;
+    // Refused meanwhile because the server stops: a request gets one answer.
+    if (!connection.busy) continue;
     connection.busy = false;
     Respond(connection, answer.status, answer.content_type, answer.body, answer.headers);
     if (connections_.count(answer.id)) TakeRequests(connection);
@@ -542,18 +658,14 @@
     if (!connection->stream) continue;
     std::optional<std::string> text = connection->stream->Take(std::chrono::milliseconds(0));
     if (!text) {
-      ended.push_back(id);  // dropped as too slow, or the server stops
+      ended.push_back(id);  // dropped as too slow (a stopping server ends streams in Loop)
       continue;
     }
     if (text->empty()) {
       if (now - connection->last_write < kKeepAliveEvery) continue;
       *text = ": keep-alive\n\n";
     }
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", text->size());
-    connection->out += size;
-    connection->out += *text;
-    connection->out += "\r\n";
+    AppendChunk(*text, &connection->out);
     if (connection->out.size() - connection->out_sent > kMaxStreamBacklogBytes) {
       // The client does not read: it would only hold memory.
       if (options_.notes != nullptr) {
@@ -626,7 +738,9 @@
     connection.draining = true;
     connection.reading_paused = false;
     UpdateInterest(connection);
-    connection.drain_deadline = Clock::now() + kDrainFor;
+    connection.drain_deadline =
+        Clock::now() +
+        (stopping_.load() ? Clock::duration(kStopDrainFor) : Clock::duration(kDrainFor));
     connection.in.clear();
     connection.in_begin = 0;
   }
